Paint that cannot be seen still takes up room in the page's palette: a fill of "none", a stroke whose own opacity is zero, and the stroke colour of a line or polyline without a stroke are all offered to it. The palette should receive the colours of paint whose own opacity lets it show. Pens must keep exactly the colour values they hold today.

Today setColours passes fill.fillColor through paletteColour without looking at fillOpacity, and setColour does the same with strokeColor without looking at strokePresent or strokeOpacity. paletteColour does two jobs: it returns the colour as the pen holds it, and it offers that colour to the page's palette unless it was offered lately. A fillOpacity of 0.0 also stands for a fill of "none", so every shape that is only outlined can put a colour into the palette that nobody sees. The one case already handled is a filled pen without a stroke, which copies the fill colour.

The pen's value and the offer have to be separated, because the pen should keep its colour even when the paint is invisible. colourOf(wordOf(colour)) is the same conversion that paletteColour returns, only without the offer, so a small local helper can choose between the two. I prefer this to a check inside offerColour, which receives only a packed word and knows nothing about opacity. I also leave the signatures of setColours and setColour alone, since the paint templates call them. This means that only the paint's own opacity counts, because the element's overall opacity does not reach these functions.

For the visibility test I use alphaByte(opacity) != 0 rather than a comparison with 0.0. alphaByte truncates and clamps, so a very small opacity already ends as an alpha byte of 0, and the palette decision should agree with that. An opacity of 0.003 gives 0.765, which truncates to 0, so its colour is not offered. An opacity of 0.004 gives 1.02, which truncates to 1, so its colour is still offered. Negative opacities clamp to 0 and count as invisible too.

Take a polygon with a red fill at fillOpacity 0.0 and a blue stroke with strokePresent 1 and strokeOpacity 1.0. Under the present lines the pen gets red and blue, and both colours go through paletteColour. Under the new lines the pen gets the same red and blue, but only blue goes through paletteColour. For a green line with strokePresent 0, green is offered today; afterwards the pen still holds green and nothing is offered. Lines and polylines disagree about strokePresent values other than 0 and 1: lineAlpha accepts only 1, while polylineAlpha accepts any non-zero value. setColour serves both, so I treat any non-zero value as a stroke, which keeps every colour that a polyline can show.

A test should start each case with a fresh palette and check the pen colours and the palette separately. It should cover a fill at 0.0 beside a visible stroke, a present stroke at strokeOpacity 0.0, a line with strokePresent 0, and the pair 0.003 and 0.004. One more case is worth having: a colour first used by an invisible fill and then by a visible one must still reach the palette. It does, because the invisible use never touches the record of offered colours.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kFullAlpha = 255.0;
+
+// Whether paint of this opacity can show at all. The test is on the alpha byte, so an opacity too
+// small to give a byte above 0 counts as invisible.
+bool leavesMark(double opacity) {
+  return alphaByte(opacity) != 0;
+}
+
+// Any non-zero strokePresent counts, since polylines are stroked by that rule.
+bool strokeLeavesMark(const _svg_pa_stroke& stroke) {
+  return stroke.strokePresent != 0 && leavesMark(stroke.strokeOpacity);
+}
+
+// The colour as a pen holds it, the same whether seen or not. Only a seen one is offered to the
+// page's palette.
+_sel_RGB_type colourForPen(CAdapterReader& adapter, const _svg_color& colour, bool seen) {
+  return seen ? paletteColour(adapter, colour) : colourOf(wordOf(colour));
+}
 
 }  // namespace
 
@@ -49,15 +66,18 @@
 }
 
 // Without a stroke, the stroke colour copies the fill colour, so no stroke colour is looked up.
+// A fill of "none" has opacity 0, so its colour stays out of the palette.
 void setColours(CAdapterReader& adapter, FilledPen& pen, const _svg_pa_fill& fill,
                 const _svg_pa_stroke& stroke) {
-  pen.fillColor = paletteColour(adapter, fill.fillColor);
-  pen.strokeColor = stroke.strokePresent != 0 ? paletteColour(adapter, stroke.strokeColor)
-                                              : _sel_RGB_type(pen.fillColor);
+  pen.fillColor = colourForPen(adapter, fill.fillColor, leavesMark(fill.fillOpacity));
+  pen.strokeColor = stroke.strokePresent != 0
+                        ? colourForPen(adapter, stroke.strokeColor, strokeLeavesMark(stroke))
+                        : _sel_RGB_type(pen.fillColor);
 }
 
+// The pen takes the stroke colour even without a stroke; the palette does not.
 void setColour(CAdapterReader& adapter, StrokedPen& pen, const _svg_pa_stroke& stroke) {
-  pen.strokeColor = paletteColour(adapter, stroke.strokeColor);
+  pen.strokeColor = colourForPen(adapter, stroke.strokeColor, strokeLeavesMark(stroke));
 }
 
 // A filled record carries a cap for each end; both get the same value.
